A state text is refused as a whole when an element or attribute name in it contains a letter outside ASCII, such as `größe`. The text is UTF-8 and XML permits such names, so a well-formed state is lost over the spelling of one name.

Names should also be accepted when they contain the non-ASCII characters that XML permits in names. The exceptions are the few among them that a platform may treat as white space or ignore, namely U+1680, U+180E and U+FEFF. ASCII names must be read as they are today, and an attribute repeated in one tag must still be refused, whatever letters its name has.

The present rule for names is `isNameCharacter`, which takes one `char` and accepts ASCII letters, digits, `_`, `-`, `:` and `.`. `readName` steps through the text one byte at a time for as long as that function agrees. Every byte of a non-ASCII character in UTF-8 is 0x80 or above, so none of them can pass, and the name ends in front of the first such character.

Ending the name early does not give a shorter name; it gives a refusal. Take the tag `<a größe="1"/>`. `readAttribute` calls `readName`, which stops after `gr` because the next byte is 0xC3. That counts as a successful name, since `position` is past `start`. The next step skips space and then requires `=`, finds 0xC3 instead, and returns false. If the name begins with the letter, as in `é="1"`, `readName` consumes nothing and fails by itself.

The text is promised to be valid UTF-8 by the contract of `isReadableStateText`, so non-ASCII bytes are expected input and not damage. The ASCII limit therefore looks like a gap in the rule for names and not a deliberate statement about encoding. The loss is also out of proportion, because the answer is a single bool for the whole text.

The quickest remedy would be to let any byte from 0x80 upwards count as a name character. I reject that because it would also admit characters that XML keeps out of names, such as the multiplication sign U+00D7, the no-break space U+00A0 and the various Unicode spaces. The rule has to look at code points, and so the bytes have to be decoded first.

The standard library's `iswalnum` is another candidate, but its answer depends on the locale and on the width of `wchar_t`. The same state could then be accepted on one machine and refused on another. A fixed table of ranges gives the same answer everywhere, so `nameRanges` holds the non-ASCII ranges that XML allows in names.

I leave three characters out of that table even though XML's ranges contain them: U+1680, U+180E and U+FEFF. Some platforms count them as white space or drop them. If I took U+1680 as part of an attribute name while the framework's reader took it as a gap, the two would divide the same tag at different places. The check is only useful if it reads the text as that reader does, so I prefer to refuse these three, and the neighbouring ranges are split around them.

XML also distinguishes the first character of a name from the later ones. The present rule does not: a digit or a hyphen may begin a name today. I keep the same leniency for the new characters, so U+00B7 or a combining mark may also come first. Being strict only outside ASCII would be odd, and being strict inside ASCII would refuse texts that pass today.

Decoding goes into `decodeMultiByte`, which compares the lead byte with the three multi-byte forms in `multiByteForms`. It checks that enough bytes remain, that each later byte is a continuation byte, and that the code point is not smaller than its form may carry. Valid UTF-8 never fails the last two checks, but they are cheap and make the function correct by itself. The length check matters most, because it keeps the function from reading beyond the view it is given. On failure it returns length 0, which simply ends the name.

For `é`, the bytes are 0xC3 0xA9. The lead byte masked with 0xE0 gives 0xC0, which selects the two-byte form, and the payload is 3. Shifting that by six bits and adding 0x29 gives 0xE9, which lies in the range from 0xD8 to 0xF6. The character is accepted with length 2, and `readName` moves on by two bytes. For `größe`, the name is now read as seven bytes and ends at the `=`, where `readAttribute` expects it to end.

For `×`, the bytes 0xC3 0x97 decode to 0xD7, which falls between the ranges ending at 0xD6 and starting at 0xD8. `nameCharacterLength` returns 0, the name ends there, and the text is still refused. U+1680 is encoded as 0xE1 0x9A 0x80 and behaves the same way, because one range ends at 0x167F and the next starts at 0x1681.

ASCII bytes never reach the decoder. `nameCharacterLength` tests them first and applies the existing rule, which keeps its body and takes the name `isAsciiNameCharacter` so that its limit is clear at the call. ASCII names therefore read exactly as before, and ordinary names pay for one additional comparison per byte. The linear search through the ranges runs only for non-ASCII characters, and the table is short enough for that.

The repeated-attribute check needs no new logic. It stores the bytes between `nameStart` and `position`, and these now cover the whole name, so `<a é="1" é="2"/>` is refused on the second `é`. The comparison is by bytes, which means that a composed `é` and an `e` followed by U+0301 are two different names. The framework probably compares names without normalising them too, so treating them as different is the consistent choice, and I state it in the comment there.

No text that passes today should start to fail. The only difference for `readName` is that it may continue where it stopped before, at a non-ASCII byte. After an attribute name such a byte already led to a refusal, because `=` was required, and the same probably holds after an element name. What I still have to check is that the framework's reader accepts these names on each platform. If it does not, it should report an error of its own, and such a state is not loaded, as it is not today.

A test should pin down acceptance of a non-ASCII letter at the start, in the middle and at the end of both element and attribute names, with two-, three- and four-byte characters. It should also pin down refusal of `×`, U+1680, U+180E and U+FEFF inside a name, and of a repeated non-ASCII attribute. A text whose given length ends in the middle of a character in a name should be refused as well. The boundaries 0xD6 and 0xD8 deserve a case each, since a slip in the table would show there first.

@@ -20,9 +20,64 @@
     constexpr int mostDecimalDigits = 12;
     constexpr int mostHexDigits = 8;
 
+    /** The code points from `first` to `last`, both included. */
+    struct CodePointRange
+    {
+        std::uint64_t first;
+        std::uint64_t last;
+    };
+
+    // What XML allows in a name beyond ASCII, except for three characters that some platforms count
+    // as white space or drop: U+1680, U+180E and U+FEFF. A reader that took one of them for a gap
+    // would divide a tag at another place than the scanner does.
+    constexpr CodePointRange nameRanges[] = {
+        { 0xb7, 0xb7 },
+        { 0xc0, 0xd6 },
+        { 0xd8, 0xf6 },
+        { 0xf8, 0x37d },
+        { 0x37f, 0x167f },
+        { 0x1681, 0x180d },
+        { 0x180f, 0x1fff },
+        { 0x200c, 0x200d },
+        { 0x203f, 0x2040 },
+        { 0x2070, 0x218f },
+        { 0x2c00, 0x2fef },
+        { 0x3001, 0xd7ff },
+        { 0xf900, 0xfdcf },
+        { 0xfdf0, 0xfefe },
+        { 0xff00, 0xfffd },
+        { 0x10000, 0xeffff },
+    };
+
+    /** One form of a UTF-8 sequence: how its lead byte is recognised, the smallest code point it may
+        carry and the number of its bytes. */
+    struct Utf8Form
+    {
+        std::uint64_t leadMask;
+        std::uint64_t leadBits;
+        std::uint64_t smallest;
+        std::size_t length;
+    };
+
+    constexpr Utf8Form multiByteForms[] = {
+        { 0xe0, 0xc0, 0x80, 2 },
+        { 0xf0, 0xe0, 0x800, 3 },
+        { 0xf8, 0xf0, 0x10000, 4 },
+    };
+
     bool isSpace (char c) noexcept { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-    bool isNameCharacter (char c) noexcept
+    bool isAscii (char c) noexcept { return static_cast<unsigned char> (c) < 0x80; }
+
+    /** For code points beyond ASCII. As with the ASCII characters below, no difference is made
+        between the first character of a name and the later ones. */
+    bool isNameCodePoint (std::uint64_t codePoint) noexcept
+    {
+        return std::any_of (std::begin (nameRanges), std::end (nameRanges),
+                            [codePoint] (const CodePointRange& range) { return codePoint >= range.first && codePoint <= range.last; });
+    }
+
+    bool isAsciiNameCharacter (char c) noexcept
     {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-'
             || c == ':' || c == '.';
@@ -40,6 +95,41 @@
         return value < base ? value : -1;
     }
 
+    /** A character read from UTF-8 and the number of its bytes, which is 0 if there was none. */
+    struct DecodedCharacter
+    {
+        std::uint64_t codePoint;
+        std::size_t length;
+    };
+
+    /** Decodes the character beyond ASCII that `bytes` begins with. */
+    DecodedCharacter decodeMultiByte (std::string_view bytes) noexcept
+    {
+        constexpr DecodedCharacter none { 0, 0 };
+        if (bytes.empty())
+            return none;
+        const std::uint64_t lead = static_cast<unsigned char> (bytes.front());
+        for (const auto& form : multiByteForms)
+        {
+            if ((lead & form.leadMask) != form.leadBits)
+                continue;
+            if (bytes.size() < form.length)
+                return none;
+            std::uint64_t codePoint = lead & ~form.leadMask;
+            for (std::size_t i = 1; i < form.length; ++i)
+            {
+                const std::uint64_t continuation = static_cast<unsigned char> (bytes[i]);
+                if ((continuation & 0xc0) != 0x80)
+                    return none;
+                codePoint = (codePoint << 6) | (continuation & 0x3f);
+            }
+            if (codePoint < form.smallest)
+                return none;
+            return { codePoint, form.length };
+        }
+        return none;
+    }
+
     /** Reads the text once, front to back, with the element depth as its only state. Every method
         returns false on text that is to be refused. */
     class StateTextScanner
@@ -62,6 +152,18 @@
     private:
         bool atEnd() const noexcept { return position >= length; }
         char next() const noexcept { return atEnd() ? '\0' : text[position]; }
+
+        /** The number of bytes of the name character at the current position, 0 if there is none. */
+        std::size_t nameCharacterLength() const noexcept
+        {
+            if (atEnd())
+                return 0;
+            const char c = text[position];
+            if (isAscii (c))
+                return isAsciiNameCharacter (c) ? 1 : 0;
+            const auto decoded = decodeMultiByte (std::string_view (text + position, length - position));
+            return isNameCodePoint (decoded.codePoint) ? decoded.length : 0;
+        }
 
         bool startsWith (std::string_view s) const noexcept
         {
@@ -178,8 +280,8 @@
         bool readName() noexcept
         {
             const auto start = position;
-            while (! atEnd() && isNameCharacter (text[position]))
-                ++position;
+            while (const auto characterLength = nameCharacterLength())
+                position += characterLength;
             return position > start;
         }
 
@@ -191,6 +293,8 @@
             if (! readName())
                 return false;
             // The framework keeps both of a repeated attribute: it reads the first and writes the last.
+            // Names are compared as bytes: a composed letter and the same letter with a combining mark
+            // make two different names.
             if (! attributeNames.emplace (text + nameStart, position - nameStart).second)
                 return false;
             if (! skipSpaceAndSpans() || ! skip ("=") || ! skipSpaceAndSpans())
